trainer_bench prints its figures once and keeps nothing, so judging a speed-up means running it on two builds and comparing two tables by eye. Please add `--save=FILE`, which stores the figures of the step and start-up rows, and `--against=FILE`, which prints under each row that the saved run also has how many times the saved figures the new ones are. The long page's figures should be compared only when both runs used the same number of words. An unusable file for either option should end the program at once with a message and a non-zero exit. Runs without these options should print what they print today.

The bench exists to tell whether the trainer gets faster or slower, but its output ends with the table. `Row` formats three figures, prints them with the long/500 ratio and forgets them. That ratio compares two pages within one run. It says nothing about the build measured before, so today somebody has to keep both tables and divide by hand.

The argument loop makes the gap slightly worse. Anything that is not `--quick` goes through `std::atoi`, so `--against=old.txt` today gives 0, which `std::max(3, ...)` raises to 3. The bench then does a three-run measurement without a word about the option it did not understand. The two new options therefore need their own branches before that fallback. I leave the fallback as it is for everything else, because other arguments may be meant for the toolkit.

`Row` is the natural place to hook in, since it already receives the label and the three raw values before they become text. I let it record them in `ThisRun.Rows` under the label, and look the same label up in `EarlierRun.Rows`. If the label is there, a second line follows, worded like the existing line that gives start-up as a multiple of an empty window. If no earlier run is loaded, the map is empty, `Row` returns after its usual line and the table is the same as now.

I considered passing both runs to `Row` as parameters, but then each call would carry two extra arguments that never vary. Two objects in the unnamed namespace are enough for a program with a single table. I also considered saving the printed table and parsing it back. That ties the comparison to column widths and to values rounded to two decimals, so a small plain file is the better choice.

The file starts with `trainer_bench` and the long page's word count, followed by one line per row: three numbers, then the label. The label comes last because it contains spaces and sometimes commas, so `std::getline` can take the rest of the line without any quoting. `Load` refuses a file that does not start with that word, that stops parsing before its end, or that holds no rows. A mistyped path or an unrelated text file is thus reported instead of quietly giving no comparison.

As an example, take a saved line `0.5 0.5 0.8 one caret blink` and a new run that measures 0.25, 0.5 and 1.2 ms with the same word count. At present `Row` prints the three new figures and the ratio 2.40x, and nothing shows that the long page became slower. With the earlier run loaded, the next line reads 0.50 x, 1.00 x and 1.50 x. Go.cml takes half the time, the 500-word page is unchanged and the long page takes half as long again.

The long column needs care, because its page is not always the same. A quick run uses 2000 words, while a full run uses whatever `LongestDenseExercise` returns, and that can shift if the document limit changes. Dividing a 2000-word figure by a much longer page's figure would look like a huge gain. So the word count is saved with the figures, and when the counts differ the long column's multiple is 0, which shows as "-". The Go.cml and 500-word columns are still compared, since those pages do not depend on the mode.

Figures that are missing or failed follow the same rule. A failed figure is negative and an absent one is 0, so `Multiple` divides only when both sides are above zero and otherwise gives 0. A run with a failed step can still be saved. Its -1 goes into the file and later produces a dash instead of a nonsensical negative ratio. The exit code still reports the failure of the run itself.

Paths are the least obvious part. The program changes to the trainer's tree after reading its arguments, so a relative name given to `--save` would end up there and not where the user started the bench. I make it absolute through `QDir::current()` while the arguments are read. The `--against` file is loaded on the spot, so its relative name is still right. Because that reading happens before anything is written, both options may name the same file, which gives a rolling baseline.

A full run probably takes minutes, so learning at the end that the save path is not writable would be a costly surprise. I open the file in append mode during argument parsing. That proves it can be written without truncating what it holds, so an earlier run survives if the new one is interrupted. The price is that an empty file can be left behind when the bench stops early, and `Load` refuses such a file, so it cannot pass for a run. `Save` still checks the stream after closing it, and a late failure prints a message and makes the exit code 1. It comes after the sentence about pictures that never reached the screen, so a write error is not described as one of those.

The line for the empty window and the multiples of it do not go through `Row`, so they are neither saved nor compared. I think that is acceptable, because the empty window measures the toolkit and the machine rather than the trainer. The wording of the usage comment speaks of the rows of figures for this reason.

A test should run the bench with `--quick --save` on a fresh path and then with `--quick --against` on that file. It should check that the second table contains the "as a multiple of the earlier run" lines, without pinning the values, since timings vary. It should also check that a missing file given to `--against` exits with 1. A hand-written file with another word count should give a dash in the long column and numbers in the 500-word column of the caret blink row, provided its figures are positive.

@@ -10,8 +10,12 @@
 //
 // Runs from the trainer's tree of this build (pictures, Go.cml, settings) on
 // an X server: `make bench` and the tests run it through bench/on-xvfb.
-// Usage: trainer_bench [runs] [--quick]; --quick runs each step once on
-// small pages and exits non-zero when a figure could not be taken.
+// Usage: trainer_bench [runs] [--quick] [--save=FILE] [--against=FILE];
+// --quick runs each step once on small pages and exits non-zero when a figure
+// could not be taken. --save writes the rows of figures to FILE; --against
+// reads such a FILE and prints under each row it also has how many times the
+// earlier figures the new ones are (the long page's only when both runs had
+// as many words).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -339,11 +344,59 @@
   return text;
 }
 
+struct TRow {
+  double Go = 0, Small = 0, Large = 0;
+};
+
+// The figures of one run of the bench, by the name of their row. In a file:
+// "trainer_bench" and the long page's words, then a line for each row, its
+// three figures before its name.
+struct TRun {
+  int LongWords = 0;
+  std::map<std::string, TRow> Rows;
+
+  bool Save(const std::string& file) const {
+    std::ofstream out(file);
+    out << "trainer_bench " << LongWords << '\n';
+    for (const auto& [what, row] : Rows)
+      out << row.Go << ' ' << row.Small << ' ' << row.Large << ' ' << what << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  // False when the file is missing or is not a saved run.
+  bool Load(const std::string& file) {
+    std::ifstream in(file);
+    std::string program, what;
+    if (!(in >> program >> LongWords) || program != "trainer_bench") return false;
+    TRow row;
+    while (in >> row.Go >> row.Small >> row.Large && std::getline(in >> std::ws, what)) Rows[what] = row;
+    return in.eof() && !Rows.empty();
+  }
+};
+
+// What Row has printed, and the run that --against names (no rows without it).
+TRun ThisRun, EarlierRun;
+
+// How many times then now is; 0, shown as "-", when either was not taken.
+double Multiple(double now, double then) {
+  return now > 0 && then > 0 ? now / then : 0;
+}
+
 void Row(const char* what, double go, double small, double large, const char* unit = "ms") {
   char ratio[32] = "-";
   if (small > 0 && large > 0) std::snprintf(ratio, sizeof ratio, "%7.2fx", large / small);
   std::printf("| %-38s | %12s | %12s | %12s | %8s |\n", what, Cell(go, unit).c_str(), Cell(small, unit).c_str(),
               Cell(large, unit).c_str(), ratio);
+  ThisRun.Rows[what] = {go, small, large};
+  const auto earlier = EarlierRun.Rows.find(what);
+  if (earlier == EarlierRun.Rows.end()) return;
+  const TRow& then = earlier->second;
+  // Long pages of different lengths are not comparable.
+  const double thenLarge = EarlierRun.LongWords == ThisRun.LongWords ? then.Large : 0;
+  std::printf("| %-38s | %12s | %12s | %12s | %8s |\n", "  ... as a multiple of the earlier run",
+              Cell(Multiple(go, then.Go), "x").c_str(), Cell(Multiple(small, then.Small), "x").c_str(),
+              Cell(Multiple(large, thenLarge), "x").c_str(), "");
 }
 
 }  // namespace
@@ -351,11 +404,28 @@
 int main(int argc, char** argv) {
   bool quick = false;
   int runs = 21;
+  const std::string save = "--save=", against = "--against=";
+  std::string saveFile;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--quick")
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
       quick = true;
-    else
+    } else if (arg.rfind(save, 0) == 0) {
+      // Absolute, as the program moves to the trainer's tree before it writes the file.
+      saveFile = QDir::current().absoluteFilePath(QString::fromStdString(arg.substr(save.size()))).toStdString();
+      // Tried now rather than after all the runs; what the file holds stays until then.
+      if (!std::ofstream(saveFile, std::ios::app)) {
+        std::fprintf(stderr, "Cannot write %s\n", saveFile.c_str());
+        return 1;
+      }
+    } else if (arg.rfind(against, 0) == 0) {
+      if (!EarlierRun.Load(arg.substr(against.size()))) {
+        std::fprintf(stderr, "No saved run of trainer_bench for %s\n", argv[i]);
+        return 1;
+      }
+    } else {
       runs = std::max(3, std::atoi(argv[i]));
+    }
   }
   if (quick) runs = 1;
   Application->Initialize(argc, argv);
@@ -372,6 +442,7 @@
   const std::string small = temp.filePath("500.cml").toStdString();
   const std::string large = temp.filePath("long.cml").toStdString();
   const int largeWords = quick ? 2000 : LongestDenseExercise();
+  ThisRun.LongWords = largeWords;
   std::ofstream(small, std::ios::binary) << DenseExercise(500).text;
   std::ofstream(large, std::ios::binary) << DenseExercise(largeWords).text;
 
@@ -419,6 +490,10 @@
       failed = failed || figure < 0;
   for (double figure : {empty, starts[0], starts[1], starts[2]}) failed = failed || figure < 0;
   if (failed) std::printf("A step's picture never reached the screen: its figure says FAILED.\n");
+  if (!saveFile.empty() && !ThisRun.Save(saveFile)) {
+    std::fprintf(stderr, "Cannot write %s\n", saveFile.c_str());
+    failed = true;
+  }
   std::fflush(stdout);
   std::_Exit(failed ? 1 : 0);
 }
